The preferences tests cover the five value types unevenly. The wrong-getter test asks for some type combinations, never tries the list getter, and reads through the same instance that wrote. Replacing a key's value with one of another type is not checked, and the tests for removal, failed saves and the first write into a missing folder use one or two types. Please cover strings, booleans, integers, numbers and lists evenly in these situations, and check hand-written lists that mix texts with other values. A fault in one type should not go unnoticed.

The contract of `Preferences` is that each value carries a mark of its type and reads back only as the type it was written with. There are five typed setters and five matching getters, so that promise is really a grid. The tests currently sample a few cells of the grid by hand, and which cells they pick looks accidental.

`AValueOfAnotherTypeReadsAsNone` shows this best. It writes five keys and makes eight wrong-getter checks on them. The key `flag` is tried as string and integer but not as number. The key `scale` is tried only as integer, and `word` only as boolean. `stringList` does not appear at all, neither as a value that is written nor as a getter that must refuse. The reads also go through the instance that did the writing, so this test says nothing about how the types hold up after the file is opened again.

The same narrowness appears in the neighbouring tests. Removal is checked with one string. The test for a save that cannot be stored expects a throw from `setBoolean` and `setInteger`, while the other three setters are not asked to throw there. The test for a missing folder makes its first write with a boolean. Each setter probably goes through one shared write path today, but these tests should catch the day when one of them stops doing so.

I could add the missing `EXPECT_FALSE` lines one by one. Four wrong getters for each value would make a long block in which a forgotten cell is as hard to spot as it is now. Instead I want one function that asks all five getters about a key and names those that give a value. I call it `readableAs`. A test then compares its result with the one getter name it expects, and that single comparison covers both the getter that must answer and the four that must not.

`readableAs` returns a `std::string` and not a count or a boolean, because the failure message then explains itself. Take the key `count`, written with `setInteger` and the value 3. The present lines check that `number` and `boolean` give none and that `contains` is true, so a `string` getter that wrongly returned text for it would pass unnoticed. With the new check the expected result is "integer", and such a fault would show up as "string integer".

The second piece is a table of values to write. Each `Sample` has a name that doubles as its key, the name of the expected getter, and a function that calls the right setter. Plain function pointers are enough here, since the lambdas capture nothing. A parameterized fixture would also work, but several of these tests need many values in one file at once, above all the one that replaces values, so a simple loop over a table fits better.

The values in the table matter more than their number. The strings are "42", "true" and the text of a JSON array, because those are the texts a careless conversion would accept as an integer, a boolean or a list. The value `false` and the empty list are there because they are easy to confuse with an absent value. `readableAs` tests whether the optional holds something and not what it holds, so `false` must still be reported as "boolean".

Replacing a value needs its own test. The type test sets each of its keys once, so it cannot show whether an old type lingers after a second write. I pair every sample with every sample, which gives 81 keys from nine samples, and check after reopening that only the second type answers. Pairs of the same type cannot reveal a stale value through `readableAs`, so I also replace the string "bn" with "en" and a list of two texts with a list of one, and compare the actual values. That costs 162 small saves for the pairs, which I accept for a test on a temporary folder.

Hand-written lists have a similar gap. The present entries hold only numbers, a cut-off array and an object, so a reader that looked at just the first element of an array would still pass. The class promises none when a stored list holds anything but texts. For the entry `l:["a",1]` I therefore expect no getter to answer, and I expect the same for a text followed by null and for a nested array. None of these shapes is asked about today.

Those entries need escaped quotes inside quoted INI values, and a mistake in the escaping would also make them read as none, so the checks would pass for the wrong reason. To guard against that I add a well-formed entry with the same escaping, `l:["a"]`, which must read as a list holding the text "a". The hand-written entries without a mark get the same all-getter check, so `kordal_dark_mode=true` has to be refused by each getter and not just by `boolean`.

For removal, each sample is written under its own key and under a second key with the prefix `kept_`, and only the first is removed. After reopening, the removed key must be absent and must give nothing, while the kept one must still open with its own type. This catches a removal that takes too much as well as one that does too little. The existing check on `kordal_branch_id` stays as it is.

In the failed-save test, the samples are tried while a plain file blocks the folder, and again after the folder exists. The second round matters because the same keys have just failed to save, and the instance must be able to store them now. What a getter gives between the failure and the next successful write is not stated by the class as far as I know, so I assert nothing about it. The comment that speaks of both setters has to change, since it would no longer be accurate.

The first-write test needs a fresh folder for each sample, otherwise only the first sample would have to create anything. The path therefore begins with the sample's key. Before the write, the key must give nothing, and afterwards the file must exist and a newly opened instance must read the value with the right type.

I stay away from two expectations. I do not check how a marked but malformed boolean such as `b:maybe` reads, because it could plausibly come back as false or as none, and the tests should not invent a rule. I also do not assert the text that a setter puts into the file, since reading through a reopened instance is what callers depend on. Every check that exists today is kept as written or is contained in an all-getter comparison, and no production code has to change.

@@ -6,7 +6,8 @@
  * without a type mark gives an empty result. They also check that keys containing "/" stay flat,
  * that writes and removes that cannot be saved throw PreferencesError, and that a file which
  * cannot be read makes the constructor throw. The PreferencesTest fixture gives each test its own
- * temporary folder and raw file helpers.
+ * temporary folder and raw file helpers. The samples table holds values of all five types, and
+ * readableAs names the getters that give a value for a key, so a test can treat each type alike.
  */
 #include "data/preferences.h"
 
@@ -19,11 +20,52 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using kordal::Preferences;
 using kordal::PreferencesError;
 
 namespace {
+
+// One value to write, and the name of the one getter that may give it back.
+struct Sample {
+  const char *name;
+  const char *getter;
+  void (*write)(Preferences &prefs, const QString &key);
+  QString key() const { return QString::fromLatin1(name); }
+};
+
+// All five types. The strings look like values of other types; false and the empty list must still
+// count as values.
+const Sample samples[] = {
+    {"digits", "string",
+     [](Preferences &p, const QString &key) { p.setString(key, QStringLiteral("42")); }},
+    {"word", "string",
+     [](Preferences &p, const QString &key) { p.setString(key, QStringLiteral("true")); }},
+    {"array", "string",
+     [](Preferences &p, const QString &key) { p.setString(key, QStringLiteral("[\"4\"]")); }},
+    {"flag", "boolean", [](Preferences &p, const QString &key) { p.setBoolean(key, true); }},
+    {"off", "boolean", [](Preferences &p, const QString &key) { p.setBoolean(key, false); }},
+    {"count", "integer", [](Preferences &p, const QString &key) { p.setInteger(key, 3); }},
+    {"scale", "number", [](Preferences &p, const QString &key) { p.setNumber(key, 1.0); }},
+    {"list", "stringList",
+     [](Preferences &p, const QString &key) {
+       p.setStringList(key, {QStringLiteral("4"), QStringLiteral("1")});
+     }},
+    {"empty_list", "stringList",
+     [](Preferences &p, const QString &key) { p.setStringList(key, QStringList()); }},
+};
+
+// Names every getter that gives a value for the key, separated by spaces; empty when none does.
+std::string readableAs(const Preferences &prefs, const QString &key) {
+  std::string getters;
+  if (prefs.string(key).has_value()) getters += " string";
+  if (prefs.boolean(key).has_value()) getters += " boolean";
+  if (prefs.integer(key).has_value()) getters += " integer";
+  if (prefs.number(key).has_value()) getters += " number";
+  if (prefs.stringList(key).has_value()) getters += " stringList";
+  return getters.empty() ? getters : getters.substr(1);
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -84,31 +126,59 @@
   // NaN never compares equal to itself, so it is checked with isnan instead of EXPECT_EQ.
   ASSERT_TRUE(prefs.number(QStringLiteral("nan")).has_value());
   EXPECT_TRUE(std::isnan(*prefs.number(QStringLiteral("nan"))));
+  // The odd texts open through the string getter only.
+  for (int i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(readableAs(prefs, QStringLiteral("s%1").arg(i)), "string") << i;
 }
 
 // Each key is stored with one type. Any other getter returns an empty optional, even when the text
 // looks convertible ("42", "true"). Integer 3 is not a number and 1.0 is not an integer. contains
 // still reports the key.
 TEST_F(PreferencesTest, AValueOfAnotherTypeReadsAsNone) {
-  Preferences prefs(file());
-  prefs.setBoolean(QStringLiteral("flag"), true);
-  prefs.setString(QStringLiteral("text"), QStringLiteral("42"));
-  prefs.setString(QStringLiteral("word"), QStringLiteral("true"));
-  prefs.setInteger(QStringLiteral("count"), 3);
-  prefs.setNumber(QStringLiteral("scale"), 1.0);
-
-  EXPECT_FALSE(prefs.string(QStringLiteral("flag")));
-  EXPECT_FALSE(prefs.integer(QStringLiteral("flag")));
-  EXPECT_FALSE(prefs.integer(QStringLiteral("text")));
-  EXPECT_FALSE(prefs.number(QStringLiteral("text")));
-  EXPECT_FALSE(prefs.boolean(QStringLiteral("word")));
-  EXPECT_FALSE(prefs.number(QStringLiteral("count")));
-  EXPECT_FALSE(prefs.boolean(QStringLiteral("count")));
-  EXPECT_FALSE(prefs.integer(QStringLiteral("scale")));
-  EXPECT_FALSE(prefs.string(QStringLiteral("missing")));
-  EXPECT_FALSE(prefs.boolean(QString()));
-  EXPECT_TRUE(prefs.contains(QStringLiteral("count")));
+  {
+    Preferences prefs(file());
+    for (const Sample &sample : samples) {
+      sample.write(prefs, sample.key());
+      EXPECT_EQ(readableAs(prefs, sample.key()), sample.getter) << sample.name;
+    }
+  }
+  Preferences prefs(file());
+  for (const Sample &sample : samples) {
+    EXPECT_EQ(readableAs(prefs, sample.key()), sample.getter) << sample.name;
+    EXPECT_TRUE(prefs.contains(sample.key())) << sample.name;
+  }
+  EXPECT_EQ(readableAs(prefs, QStringLiteral("missing")), "");
+  EXPECT_EQ(readableAs(prefs, QString()), "");
   EXPECT_FALSE(prefs.contains(QStringLiteral("missing")));
+}
+
+// A second write to a key replaces the value together with its type, for every pair of samples.
+TEST_F(PreferencesTest, AKeyWrittenAgainHoldsOnlyTheLastValueAndType) {
+  const auto pairKey = [](const Sample &first, const Sample &second) {
+    return QStringLiteral("%1_then_%2").arg(first.key(), second.key());
+  };
+  {
+    Preferences prefs(file());
+    for (const Sample &first : samples) {
+      for (const Sample &second : samples) {
+        first.write(prefs, pairKey(first, second));
+        second.write(prefs, pairKey(first, second));
+      }
+    }
+    prefs.setString(QStringLiteral("locale"), QStringLiteral("bn"));
+    prefs.setString(QStringLiteral("locale"), QStringLiteral("en"));
+    prefs.setStringList(QStringLiteral("order"), {QStringLiteral("4"), QStringLiteral("1")});
+    prefs.setStringList(QStringLiteral("order"), {QStringLiteral("1")});
+  }
+  Preferences prefs(file());
+  for (const Sample &first : samples) {
+    for (const Sample &second : samples)
+      EXPECT_EQ(readableAs(prefs, pairKey(first, second)), second.getter)
+          << first.name << " then " << second.name;
+  }
+  // Between two values of one type only the value itself shows which write won.
+  EXPECT_EQ(prefs.string(QStringLiteral("locale")), QStringLiteral("en"));
+  EXPECT_EQ(prefs.stringList(QStringLiteral("order")), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(PreferencesTest, ListsOfTextsComeBackInOrderAndOtherShapesReadAsNone) {
@@ -130,16 +200,21 @@
   Preferences prefs(file());
   for (int i = 0; i < lists.size(); ++i)
     EXPECT_EQ(prefs.stringList(QStringLiteral("kordal/list_%1").arg(i)), lists[i]) << i;
+  for (int i = 0; i < lists.size(); ++i)
+    EXPECT_EQ(readableAs(prefs, QStringLiteral("kordal/list_%1").arg(i)), "stringList") << i;
   EXPECT_FALSE(prefs.stringList(QStringLiteral("text")));
   EXPECT_FALSE(prefs.string(QStringLiteral("kordal/list_1")));
   EXPECT_FALSE(prefs.stringList(QStringLiteral("missing")));
-  // Hand-written "l:" entries holding numbers, a cut-off array or an object all read as none, so
-  // only a well-formed array of texts counts as a list.
-  writeFile("[General]\nnumbers=\"l:[1,2]\"\nbroken=l:[\nobject=\"l:{}\"\n");
+  // Hand-written "l:" entries holding numbers, a cut-off array, an object, a text beside a number
+  // or null, or a nested array all read as none, so only a well-formed array of texts counts as a
+  // list. The last entry is such an array, which shows that the escaping used here is sound.
+  writeFile("[General]\nnumbers=\"l:[1,2]\"\nbroken=l:[\nobject=\"l:{}\"\n"
+            "mixed=\"l:[\\\"a\\\",1]\"\nnull=\"l:[\\\"a\\\",null]\"\n"
+            "nested=\"l:[[\\\"a\\\"]]\"\ntexts=\"l:[\\\"a\\\"]\"\n");
   Preferences hand(file());
-  EXPECT_FALSE(hand.stringList(QStringLiteral("numbers")));
-  EXPECT_FALSE(hand.stringList(QStringLiteral("broken")));
-  EXPECT_FALSE(hand.stringList(QStringLiteral("object")));
+  for (const char *key : {"numbers", "broken", "object", "mixed", "null", "nested"})
+    EXPECT_EQ(readableAs(hand, QString::fromLatin1(key)), "") << key;
+  EXPECT_EQ(hand.stringList(QStringLiteral("texts")), QStringList{QStringLiteral("a")});
 }
 
 TEST_F(PreferencesTest, HandWrittenValuesWithoutATypeMarkReadAsNone) {
@@ -148,10 +223,9 @@
   writeFile("[General]\nkordal_dark_mode=true\nkordal_text_scale=1.15\nlist=a, b\n"
             "kordal_locale=s:bn\nbroken=i:12x\n");
   Preferences prefs(file());
-  EXPECT_FALSE(prefs.boolean(QStringLiteral("kordal_dark_mode")));
-  EXPECT_FALSE(prefs.number(QStringLiteral("kordal_text_scale")));
-  EXPECT_FALSE(prefs.string(QStringLiteral("list")));
-  EXPECT_FALSE(prefs.integer(QStringLiteral("broken")));
+  for (const char *key : {"kordal_dark_mode", "kordal_text_scale", "list", "broken"})
+    EXPECT_EQ(readableAs(prefs, QString::fromLatin1(key)), "") << key;
+  EXPECT_EQ(readableAs(prefs, QStringLiteral("kordal_locale")), "string");
   EXPECT_EQ(prefs.string(QStringLiteral("kordal_locale")), QStringLiteral("bn"));
 }
 
@@ -182,10 +256,22 @@
     prefs.setString(QStringLiteral("kordal_branch_id"), QStringLiteral("7"));
     prefs.remove(QStringLiteral("kordal_branch_id"));
     EXPECT_FALSE(prefs.contains(QStringLiteral("kordal_branch_id")));
+    for (const Sample &sample : samples) {
+      sample.write(prefs, sample.key());
+      sample.write(prefs, QStringLiteral("kept_") + sample.key());
+      prefs.remove(sample.key());
+    }
   }
   // A fresh instance shows that the removal reached the file, not just the first instance's
   // memory.
   EXPECT_FALSE(Preferences(file()).contains(QStringLiteral("kordal_branch_id")));
+  Preferences prefs(file());
+  for (const Sample &sample : samples) {
+    EXPECT_FALSE(prefs.contains(sample.key())) << sample.name;
+    EXPECT_EQ(readableAs(prefs, sample.key()), "") << sample.name;
+    EXPECT_EQ(readableAs(prefs, QStringLiteral("kept_") + sample.key()), sample.getter)
+        << sample.name;
+  }
 }
 
 TEST_F(PreferencesTest, AWriteThatCannotBeStoredThrowsAndALaterOneSucceeds) {
@@ -197,15 +283,23 @@
   }
   const QString path = blocker + QStringLiteral("/preferences.ini");
   Preferences prefs(path);
-  // Both setters throw because the folder cannot be created while a file holds its path.
+  // Every setter throws because the folder cannot be created while a file holds its path.
   EXPECT_THROW(prefs.setBoolean(QStringLiteral("kordal_dark_mode"), true), PreferencesError);
   EXPECT_THROW(prefs.setInteger(QStringLiteral("kordal_text_scale"), 1), PreferencesError);
+  for (const Sample &sample : samples)
+    EXPECT_THROW(sample.write(prefs, sample.key()), PreferencesError) << sample.name;
 
   ASSERT_TRUE(QFile::remove(blocker));
   ASSERT_TRUE(QDir().mkpath(blocker));
   // After the path is freed, the same instance saves again, so a failed save leaves it usable.
   EXPECT_NO_THROW(prefs.setString(QStringLiteral("kordal_locale"), QStringLiteral("en")));
   EXPECT_EQ(Preferences(path).string(QStringLiteral("kordal_locale")), QStringLiteral("en"));
+  // The keys whose save failed above can be stored now.
+  for (const Sample &sample : samples)
+    EXPECT_NO_THROW(sample.write(prefs, sample.key())) << sample.name;
+  Preferences reopened(path);
+  for (const Sample &sample : samples)
+    EXPECT_EQ(readableAs(reopened, sample.key()), sample.getter) << sample.name;
 }
 
 TEST_F(PreferencesTest, ARemoveThatCannotBeStoredThrows) {
@@ -242,6 +336,15 @@
   prefs.setBoolean(QStringLiteral("kordal_onboarded_v1"), true);
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_EQ(prefs.filePath(), path);
+  // Any setter may make the first write, so each sample gets a missing folder of its own.
+  for (const Sample &sample : samples) {
+    const QString samplePath = _dir.filePath(sample.key() + QStringLiteral("/b/preferences.ini"));
+    Preferences fresh(samplePath);
+    EXPECT_EQ(readableAs(fresh, sample.key()), "") << sample.name;
+    sample.write(fresh, sample.key());
+    EXPECT_TRUE(QFile::exists(samplePath)) << sample.name;
+    EXPECT_EQ(readableAs(Preferences(samplePath), sample.key()), sample.getter) << sample.name;
+  }
 }
 
 TEST(PreferencesDefault, LivesInTheApplicationSupportFolder) {
